The tests of the file-type helper tie a pop-up selection to the reload of the panel's file view only when the panel shows a column view. A real file panel can also show a list view or an icon view, several file views, or none that the helper recognises. For those panels, no test says what a selection does. Cover these panels for dialog type 0, and check that dialog type 1 leaves a list or icon view alone. Also check that reload counts hold over repeated selections, and that every column of a column view reloads exactly one table.

The helper has two jobs when the user picks an entry in the pop-up: it sets the panel's allowed file types, and for dialog type 0 it makes the file view show the change at once. The first job does not depend on what the panel shows. The second does, because the helper has to find a file view in the panel's view tree by its class name.

SetUp puts a column view with browser tables into the panel, and the members column_, tableA_, tableA2_ and tableB_ point into that tree. A selection made through the fixture therefore meets a column view. The list and icon classes appear in ListAndIconViewsAreReloadedFirstFoundDepthFirst, which builds a bare helper with loose views and has no panel and no pop-up. The path from a selection through the panel to a list view is thus not covered.

That gap matters because the two halves can each be right while the connection is wrong. If the refresh were tied to a column view being present, a user in list view would choose "Tables" and still see the old files. The loose-view test would pass, and so would the fixture tests.

The checks on the column tables also leave room. In the test for dialog type 1, the only table asked for its count is tableA_. If a mistake reloaded tableB_ for dialog type 1, that test would still pass, since tableA_->reloads() stays 0. Comparing the counts of tableA_, tableA2_ and tableB_ together gives {0, 0, 1} against the expected {0, 0, 0}, and the failure message shows which table moved.

The dialog type 0 test ends on the entry "Broken", item 3 and entry 2, and checks that the allowed types are empty. It does not ask whether the view was told about that. An empty list is a change like any other, and the former csv and tab files would otherwise stay on screen. That selection is the third in the test and the counters only grow, so I expect three column validations and table counts of {3, 0, 3}. One comparison at the end also covers the refresh of the second selection for the tables.

For the counts I prefer a small function that returns the values in a vector to one that does the expecting itself. With the EXPECT_EQ kept in the test body, a failure names the line of the selection concerned. An expectation buried in the fixture would report the same line for each caller, and I would need a SCOPED_TRACE at every call to tell them apart.

To put other views in the panel, I considered a second fixture. It would have to repeat the panel, the pop-up, the helper, the entries and the live-object check of TearDown just to differ in one subtree. A fixture function that empties the panel's content view and fills it with the given views is shorter, and it keeps the ownership check in force for the new tests too.

That function has to respect the reference counts. removeFromSuperview releases the view and may destroy it, so the column view and its tables are gone after the swap. The borrowed members would then dangle, so the function sets them to null, and the comment in SetUp about how long they stay valid has to say so. The new views are added to a plain box first and then released, which leaves the tree as their owner, in the same way as SetUp does it. The box also forces the helper to search below the content view's direct children.

The main new test runs the same three selections for "FI_TListView" and for "FI_TIconView". Take the list view: item 2 under dialog type 0 is entry 1, so the allowed types become csv and tab, and the view's count goes from 0 to 1. Item 0 restores txt, csv and tab and brings the count to 2. Item 0 under dialog type 1 is entry 0, so the types become txt while the count stays at 2. That last step shows that the type change and the refresh are separate.

A panel with more than one file view needs its own test. The header promises that the first view found depth first is reloaded, so I place a list view inside a pane that comes before an icon view. The list view is deeper but earlier, so it gets 1 and the icon view gets 0. A second panel with the icon view in front gives 1 for the icon view and 0 for the list view, which rules out a helper that simply prefers list views. Each panel sits in its own block, because the swap destroys the views of the one before.

The panel may also hold no view the helper knows, for instance if the platform renames its private classes. dialogRefreshFileView then answers false, but the selection must still take effect. With a plain View in the panel, item 2 should still give entry 1 with csv and tab, and item 0 should still give entry -1 with the all-types list. I do not expect anything about column validations here, because the header does not say whether they happen without a column view.

For column views I add a direct test with three columns of two tables each. The fixture mixes one column view child that holds tables with a table placed directly under the column view, which is less regular than a panel with several open folders. In the new test the first table of each column should have one reload and the second table none. A list view passed after the column view should stay at 0, which shows that a column view also counts as the file view found. If the helper stopped after the first column, the counts of the later columns would be 0 and the trace would name the column's index.

All expected values rest on the helper's documented contract and on the counters of the toolkit's views. The helper's implementation still has to be checked against the icon view in a panel, since the class name has to match there exactly. I do not expect a surprise, because the header describes the reload for any file view and the toolkit lists the icon view among them.

I leave out the question of whether a selection outside the entries refreshes anything. The contract speaks of the entry number and the types there, and a count for that case would be a guess. The opening comment of the tests should name the kinds of file view now covered, so that a reader knows where to add a further kind.

@@ -1,6 +1,7 @@
 // The file-type helper of file panels over the toolkit stand-in's save panel and pop-up: the
 // entry chosen (after the all-types item for dialog type 0), the types it yields, selections
-// that change nothing, and the file view reloaded for dialog type 0.
+// that change nothing, and the file view reloaded for dialog type 0: the tables of a column view,
+// a list view or an icon view, the first one found when the panel holds several.
 #include <gtest/gtest.h>
 
 #include "appkit/Window.h"
@@ -67,8 +68,8 @@
     box->addSubview(column_);
     panel_->contentView()->addSubview(box);
     // This gives up the creator's reference once the tree holds the views. The members column_,
-    // tableA_, tableA2_ and tableB_ are borrowed from then on and stay valid only as long as
-    // panel_ does.
+    // tableA_, tableA2_ and tableB_ are borrowed from then on and stay valid only as long as the
+    // panel holds this tree: showInPanel takes it out and sets them to null.
     for (View* v : std::vector<View*>{box, column_, columnA, tableA_, tableA2_, tableB_}) v->release();
   }
   void TearDown() override {
@@ -88,6 +89,25 @@
     for (const char16_t* item : items) popUp_->addItemWithTitle(item);
     popUp_->selectItemAtIndex(index);
     helper_->fileTypePopupChange(popUp_);
+  }
+
+  // Replaces what the panel shows by a box holding `views`, and gives up the creator's reference
+  // to each of them. The views shown before are destroyed with their tree.
+  void showInPanel(const std::vector<View*>& views) {
+    View* content = panel_->contentView();
+    while (!content->subviews().empty()) content->subviews().back()->removeFromSuperview();
+    column_ = tableA_ = tableA2_ = tableB_ = nullptr;
+    auto* box = new View();
+    for (View* v : views) {
+      box->addSubview(v);
+      v->release();
+    }
+    content->addSubview(box);
+    box->release();
+  }
+  // The reloads of tableA_, tableA2_ and tableB_, in this order; only before showInPanel.
+  std::vector<long> tableReloads() const {
+    return {tableA_->reloads(), tableA2_->reloads(), tableB_->reloads()};
   }
 
   long baseline_ = 0;
@@ -121,6 +141,10 @@
   // The former list is replaced by an empty one; csv and tab do not linger from the selection
   // before.
   EXPECT_TRUE(panel_->allowedFileTypes().empty()) << "an entry with one bar yields no types";
+  // An empty list is a change to show as well: the third selection is the third refresh, and it
+  // is always the same two tables that reload.
+  EXPECT_EQ(panel_->columnValidations(), 3);
+  EXPECT_EQ(tableReloads(), (std::vector<long>{3, 0, 3}));
 }
 
 TEST_F(FileTypeHelperPanel, OtherDialogTypesUseTheItemAsTheEntryAndRefreshNothing) {
@@ -128,7 +152,7 @@
   EXPECT_EQ(helper_->currentFileType(), 1);
   EXPECT_EQ(panel_->allowedFileTypes(), (std::vector<String>{u"csv", u"tab"}));
   EXPECT_EQ(panel_->columnValidations(), 0);
-  EXPECT_EQ(tableA_->reloads(), 0);
+  EXPECT_EQ(tableReloads(), (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(FileTypeHelperPanel, ASelectionOutsideTheEntriesChangesNothing) {
@@ -150,6 +174,87 @@
   }
 }
 
+TEST_F(FileTypeHelperPanel, AListOrIconViewInThePanelIsReloadedForDialogTypeZero) {
+  for (const char* className : {"FI_TListView", "FI_TIconView"}) {
+    SCOPED_TRACE(className);
+    auto* fileView = new FileBrowserView(className);
+    showInPanel({fileView});
+
+    choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 2);
+    EXPECT_EQ(panel_->allowedFileTypes(), (std::vector<String>{u"csv", u"tab"}));
+    EXPECT_EQ(fileView->reloads(), 1);
+
+    // The all-types item refreshes like an entry.
+    choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 0);
+    EXPECT_EQ(panel_->allowedFileTypes(), (std::vector<String>{u"txt", u"csv", u"tab"}));
+    EXPECT_EQ(fileView->reloads(), 2);
+
+    // Another dialog type changes the types and leaves the view alone.
+    choose(1, {u"Text", u"Tables", u"Broken"}, 0);
+    EXPECT_EQ(panel_->allowedFileTypes(), std::vector<String>{u"txt"});
+    EXPECT_EQ(fileView->reloads(), 2);
+  }
+}
+
+TEST_F(FileTypeHelperPanel, OnlyTheFirstFileViewOfThePanelIsReloaded) {
+  {
+    // The list view lies deeper than the icon view, but comes before it depth first.
+    auto* pane = new View();
+    auto* list = new FileBrowserView("FI_TListView");
+    auto* icon = new FileBrowserView("FI_TIconView");
+    pane->addSubview(list);
+    list->release();
+    showInPanel({pane, icon});
+    choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 1);
+    EXPECT_EQ(list->reloads(), 1);
+    EXPECT_EQ(icon->reloads(), 0);
+  }
+  {
+    // The place decides, not the kind: an icon view in front wins over a list view.
+    auto* icon = new FileBrowserView("FI_TIconView");
+    auto* list = new FileBrowserView("FI_TListView");
+    showInPanel({icon, list});
+    choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 2);
+    EXPECT_EQ(icon->reloads(), 1);
+    EXPECT_EQ(list->reloads(), 0);
+  }
+}
+
+TEST_F(FileTypeHelperPanel, APanelWithoutAKnownFileViewStillTakesTheTypes) {
+  showInPanel({new View()});
+  choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 2);
+  EXPECT_EQ(helper_->currentFileType(), 1);
+  EXPECT_EQ(panel_->allowedFileTypes(), (std::vector<String>{u"csv", u"tab"}));
+  choose(0, {u"All", u"Text", u"Tables", u"Broken"}, 0);
+  EXPECT_EQ(helper_->currentFileType(), -1);
+  EXPECT_EQ(panel_->allowedFileTypes(), (std::vector<String>{u"txt", u"csv", u"tab"}));
+}
+
+TEST(FileTypeHelper, AColumnViewReloadsTheFirstTableOfEachColumn) {
+  RyxFileRefDialogHelper_Ryx_Tavrel helper;
+  auto* columnView = new FileBrowserView("FI_TColumnView");
+  auto* list = new FileBrowserView("FI_TListView");
+  std::vector<FileBrowserView*> first, second;
+  for (int i = 0; i < 3; ++i) {
+    auto* column = new View();
+    first.push_back(new FileBrowserView("FI_TBrowserTableView"));
+    second.push_back(new FileBrowserView("FI_TBrowserTableView"));
+    column->addSubview(first.back()), column->addSubview(second.back());
+    columnView->addSubview(column);
+    for (View* v : std::vector<View*>{column, first.back(), second.back()}) v->release();
+  }
+  // The column view is the file view found, so the list view after it is not reached.
+  EXPECT_TRUE(helper.dialogRefreshFileView({columnView, list}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i]->reloads(), 1);
+    EXPECT_EQ(second[i]->reloads(), 0);
+  }
+  EXPECT_EQ(list->reloads(), 0);
+  columnView->release();
+  list->release();
+}
+
 TEST(FileTypeHelper, ListAndIconViewsAreReloadedFirstFoundDepthFirst) {
   RyxFileRefDialogHelper_Ryx_Tavrel helper;
   auto* outer = new View();
